The test checks the edition, title and error report that come from the executable's path and from VersioneProgramma, but it never reads those two shared values back directly. A path that is set is not compared with what PercorsoEseguibile() returns, and TestoVersione() without an argument is not called at all. If either broke, the failure would appear in a title or an edition name and not where the fault is. Please add checks for both. They should also show that the version text follows VersioneProgramma and not the path, and they should restore the values they change.

Two values feed most of what this test looks at: the executable's path and VersioneProgramma. The existing checks set both and then look at results further along, such as IsVarianteOccupazionale(), VersionePerVariante() or TitoloProgramma(). The direct readers, PercorsoEseguibile() and TestoVersione() without an argument, are declared in the headers for the program to use, yet no check calls them. I want each reader compared with the value that was just set.

The gap shows in variante(). It calls ImpostaPercorsoEseguibile(percorso) and goes straight on to the edition. Suppose the setter dropped the last part of the path, so that /srv/ocupra/x came back as /srv/ocupra. The edition would still be the occupational one and the version still 109, so the present lines would pass. With a comparison of PercorsoEseguibile() and percorso right after the setter, such a row fails at the point of the fault, before any check of the edition in force runs.

The version text has a similar gap. testoVersione() passes the number as an argument, which says nothing about the overload that takes none. According to the header, that overload formats VersioneProgramma, so for 109 both forms should give "1.09". The simplest way to cover it is to reuse the rows already there: I assign versione to VersioneProgramma, read TestoVersione(), and compare it with the same testo. A separate table would repeat the same numbers and could drift away from the first one. The Italian default locale set just above also applies to this call, so the "." is checked for both forms.

Reusing the rows does not show that the two overloads are independent. An implementation could store its argument in VersioneProgramma, or keep the first text it built, and a single assignment per row might not reveal it. So I add versioneInUso(), which sets 215, asks for the text of 110, and then reads VersioneProgramma and the text without an argument. The expected results are "1.10", an unchanged 215 and "2.15". It then sets 300 and expects "3.0", which a text kept from the first call would fail. I choose 215 and 300 because neither edition uses them, so a result taken from the edition cannot pass by accident.

The path gets its own test too, percorsoEseguibile(). Before anything is set, PercorsoEseguibile() should name the running test program, and I compare it with QCoreApplication::applicationFilePath(). Both sides go through canonicalFilePath(), because a symbolic link can give one file two spellings. An empty answer would still fail, since the canonical path of the running program is not empty. The test then sets two paths in turn and expects each one back, so a setter that honoured only its first call would be caught.

The two invented paths do not exist on disk, and that is deliberate. The setter is there so that tests can pretend to run from elsewhere, and variante() depends on this already. If the path were resolved against the file system on the way in, a missing file would probably give an empty string, and the new comparison would report it. I keep the paths free of doubled separators and dots, because I do not want to settle whether such spellings are tidied.

In titoloERapporto() the order of the calls matters: the path changes first, and then VersioneProgramma is taken again from VersionePerVariante(). Nothing checks the state between those two steps. After the second path is set, VersionePerVariante() should already be 109, while TestoVersione() should still be "1.26", because VersioneProgramma has not been assigned again. I place both checks exactly there. If the text came from the path instead, it would read "1.09" at that point and fail, whereas the title checks that follow would accept it.

All of this state belongs to the process, so the new code must not leave its values behind. In the two new tests and in the addition to testoVersione(), I collect the results in local variables, restore the previous value, and only then compare. QCOMPARE returns from the function when it fails, so a restore written after it would be skipped in exactly the run where a leftover value causes confusion. I considered a cleanup() slot, but it would need members to hold the old values, and a few locals are easier to follow here.

For the path, I restore by passing back the string read at the start and then check that PercorsoEseguibile() returns it. Elsewhere the test resets the path with an empty QString, which probably makes the program fall back to the real executable. I do not assert that, because the header does not state it. Passing the known path back needs no such assumption.

The checks need no new include, since QFileInfo and QCoreApplication are in Qt Core, which QtTest brings in, and the other calls are declared in the two project headers. The new slots are private slots like the others, so Qt Test runs them without any registration. percorsoEseguibile() comes before variante() in the class, so in a normal run it reads the initial path before variante() replaces it.

@@ -16,6 +16,8 @@
     Q_OBJECT
 private slots:
     void cartellaProgramma();
+    void percorsoEseguibile();
+    void versioneInUso();
     void variante_data();
     void variante();
     void testoVersione_data();
@@ -47,6 +49,47 @@
     ImpostaCartellaProgramma(programma);
 }
 
+void TestGlobali::percorsoEseguibile()
+{
+    // Before any path is set, the answer is the running test program. Canonical paths are
+    // compared, because a symbolic link can give the same file two spellings.
+    const QString eseguibile = PercorsoEseguibile();
+    QCOMPARE(QFileInfo(eseguibile).canonicalFilePath(),
+             QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath());
+
+    // The files need not exist, and the last path set is the one in force. The results are
+    // collected first, so that the path is put back even when a comparison fails.
+    ImpostaPercorsoEseguibile(QStringLiteral("/srv/prova/primo"));
+    const QString primo = PercorsoEseguibile();
+    ImpostaPercorsoEseguibile(QStringLiteral("/srv/prova/secondo"));
+    const QString secondo = PercorsoEseguibile();
+    ImpostaPercorsoEseguibile(eseguibile);
+
+    QCOMPARE(primo, QStringLiteral("/srv/prova/primo"));
+    QCOMPARE(secondo, QStringLiteral("/srv/prova/secondo"));
+    QCOMPARE(PercorsoEseguibile(), eseguibile);
+}
+
+void TestGlobali::versioneInUso()
+{
+    // Neither 215 nor 300 belongs to an edition, so a text taken from the path cannot match.
+    const int versionePrecedente = VersioneProgramma;
+    VersioneProgramma = 215;
+    const QString testoArgomento = TestoVersione(110);
+    const int versioneDopo = VersioneProgramma;
+    const QString primoTesto = TestoVersione();
+    VersioneProgramma = 300;
+    const QString secondoTesto = TestoVersione();
+    VersioneProgramma = versionePrecedente;
+
+    // Asking for the text of another version leaves the one in force alone.
+    QCOMPARE(testoArgomento, QStringLiteral("1.10"));
+    QCOMPARE(versioneDopo, 215);
+    QCOMPARE(primoTesto, QStringLiteral("2.15"));
+    // Built afresh at every call: no cached text.
+    QCOMPARE(secondoTesto, QStringLiteral("3.0"));
+}
+
 void TestGlobali::variante_data()
 {
     QTest::addColumn<QString>("percorso");
@@ -70,6 +113,7 @@
     QCOMPARE(IsVarianteOccupazionale(percorso), occupazionale);
     // Evaluated afresh at every call: no cached edition.
     ImpostaPercorsoEseguibile(percorso);
+    QCOMPARE(PercorsoEseguibile(), percorso);
     QCOMPARE(IsVarianteOccupazionale(), occupazionale);
     QCOMPARE(VersionePerVariante(), versione);
     QCOMPARE(NomeVariante(), occupazionale ? QStringLiteral("Ocupra") : QStringLiteral("Clinora"));
@@ -96,6 +140,12 @@
     // The decimal point stays "." even with the Italian locale as default.
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
     QCOMPARE(TestoVersione(versione), testo);
+    // Without an argument the text is that of VersioneProgramma, in the same form.
+    const int versionePrecedente = VersioneProgramma;
+    VersioneProgramma = versione;
+    const QString testoInUso = TestoVersione();
+    VersioneProgramma = versionePrecedente;
+    QCOMPARE(testoInUso, testo);
 }
 
 void TestGlobali::titoloERapporto()
@@ -108,6 +158,10 @@
     QCOMPARE(TitoloProgramma(), QStringLiteral("Ocupra 1.26"));
     QCOMPARE(OggettoRapportoErrori(), QStringLiteral("Bug Report Clinora 1.26"));
     ImpostaPercorsoEseguibile(QStringLiteral("/opt/Ocupra/Ocupra"));
+    // The new path alone does not change the text: it follows VersioneProgramma, which still
+    // holds the version of the previous path.
+    QCOMPARE(VersionePerVariante(), 109);
+    QCOMPARE(TestoVersione(), QStringLiteral("1.26"));
     VersioneProgramma = VersionePerVariante();
     QCOMPARE(TitoloProgramma(), QStringLiteral("Ocupra 1.09"));
     QCOMPARE(OggettoRapportoErrori(), QStringLiteral("Bug Report Ocupra 1.09"));
